The session tests join start-up and the session's windows by hand: the promotion test opens the main window and passes the choice in itself. Nothing shows that the real start-up sequence opens a visible main window with the drawn promotion label in front, or that a second copy opens no window, shows its message and ends once. The exit screen's close box, and a program end requested while that screen is open, are untested too. Please cover these cases against the real windows, because a break between two correct parts would otherwise go unnoticed. Keep the existing checks.

The promotion test drives the session directly. It calls ShowMainWindow, converts the row's front value to PromoFront and passes it to BringPromoToFront. That proves that the session can carry out a choice, but not that start-up makes the choice and delivers it. MainSession is a StartupTarget, and RunStartup is the function that is meant to drive it, yet this promotion test stands in for RunStartup. If the order of showing the window and choosing the label went wrong, the test would still pass.

RunStartup takes the services and a StartupTarget, and Rig holds both: services from FakeServices, and session. So I can run the real sequence against the real windows without any new double. The alternative is a recording target that notes the calls, but that would only test start-up again in isolation. The value here lies in the joint between the two parts, so I use rig.session itself and look at the window that results.

The random draws need some care. Rig currently fixes them at 0.1f followed by three times 0.3f. The shuffle number is 6r + 1, rounded half to even, so 0.1f gives 1.6 and then 2, which puts full branding in front. A draw of 0.3f gives 2.8 and then 3, which puts co-branding in front. With the fixed list, the expected label would depend on which draw the shuffle receives, and the reminder step that precedes it could probably change that one day. I therefore let Rig accept its draws, keep the present list as the default so that a plain Rig behaves as before, and give each start-up row four equal values.

Three rows are enough to cover the kinds of choice. The draw 0.1f leads to fullBrandLink and 0.3f leads to coBrandLink. The draw 0.99f gives 6.94 and then 7, the number that leaves the order alone, so fullBrandLink stays in front as the window opened. The co-brand row is the sharpest one, because it fails if the choice never reaches the window. The other two would pass on an untouched window, but they do catch a choice that is mapped to the wrong label. Each row also checks that RunStartup returns true, that the main window exists and is visible, and that rig.ends is still 0.

Finding the front label takes a lookup of promotionBand and a childAt at its centre. Both the old promotion test and the new start-up test need this, so I move it into Rig as FrontPromo and let both compare its result with expected. The old check keeps its meaning: it uses the same band, the same point and the same object name. FrontPromo dereferences the main window without a check, just as the present lines do, so the start-up test verifies TheMainWindow before it asks for the label.

The second copy is the other outcome of start-up. RunStartup promises to return false after it has shown the message and ended the program through CloseAllAndEnd. With rig.lock.result set to HeldByAnother, I expect exactly one message, equal to StartupMessages::AlreadyRunning(), and rig.ends equal to 1. I also expect both TheMainWindow and TheExitScreen to be null. The null exit screen matters because ending the program closes windows, and closing the main window is what normally brings up the exit screen. I compare with the function rather than with a copied sentence, so a change of wording does not break this test.

At the other end of the session, endingClosesEverythingOnce requests the end while the main window is open. The same request while the exit screen is open is a different case. Every way out of that screen ends the program, so its closing handler probably calls CloseAllAndEnd while the first call is still running. ProgramEnd promises that such a nested call does nothing more, and rig.ends must therefore be 1 and not 2. The close box takes the opposite route, because there the closing handler comes first and the end follows from it. One test with two rows covers both routes and checks that the screen is gone afterwards.

I leave endingClosesEverythingOnce as it is and do not add a row for the exit screen to it. Its checks describe an end from the main window, including that no exit screen appears, and a condition around them would blur that. The new test first verifies that the exit screen exists and is visible, so the later check that it is hidden cannot pass merely because the screen never opened.

The comment at the top of the file says that the tests run from the main window onwards, which stops being true, so it has to mention start-up. No new include is needed, since MainSession.h already brings in Startup.h. What remains to be checked is that this test program links the code behind RunStartup. It probably does, because the session's own code already relies on the same core part of the program.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// From the main window to the exit screen to the end of the program.
+// From start-up through the main window and the exit screen to the end of the program.
 #include "../support/Doubles.h"
 #include "MainSession.h"
 
@@ -13,8 +13,15 @@
 namespace {
 
 struct Rig : FakeServices {
-    Rig() : FakeServices({0.1f, 0.3f, 0.3f, 0.3f}) {}
+    explicit Rig(std::initializer_list<float> draws = {0.1f, 0.3f, 0.3f, 0.3f})
+        : FakeServices(draws) {}
     MainSession session{services};
+
+    // The object name of the promotion label that lies on top.
+    QString FrontPromo() const {
+        auto* band = session.TheMainWindow()->findChild<QWidget*>(QStringLiteral("promotionBand"));
+        return band->childAt(band->width() / 2, band->height() / 2)->objectName();
+    }
 };
 
 } // namespace
@@ -22,6 +29,36 @@
 class TestSession : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Start-up run against the real windows. The draws of a row are all equal,
+    // so the row does not depend on which of them picks the label.
+    void startupOpensTheMainWindow_data() {
+        QTest::addColumn<float>("draw");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("number 2, full brand") << 0.1f << "fullBrandLink";
+        QTest::newRow("number 3, co-brand") << 0.3f << "coBrandLink";
+        QTest::newRow("number 7, unchanged") << 0.99f << "fullBrandLink";
+    }
+    void startupOpensTheMainWindow() {
+        QFETCH(float, draw);
+        QFETCH(QString, expected);
+        Rig rig{draw, draw, draw, draw};
+        QVERIFY(RunStartup(rig.services, rig.session));
+        QVERIFY(rig.session.TheMainWindow());
+        QVERIFY(rig.session.TheMainWindow()->isVisible());
+        QCOMPARE(rig.FrontPromo(), expected);
+        QCOMPARE(rig.ends, 0);
+    }
+
+    void aSecondCopyOpensNoWindow() {
+        Rig rig;
+        rig.lock.result = InstanceLock::Result::HeldByAnother;
+        QVERIFY(!RunStartup(rig.services, rig.session));
+        QCOMPARE(rig.boxes.texts(), QStringList{StartupMessages::AlreadyRunning()});
+        QCOMPARE(rig.ends, 1);
+        QVERIFY(!rig.session.TheMainWindow());
+        QVERIFY(!rig.session.TheExitScreen());
+    }
+
     // Start-up's draw reaches the main window's promotion band; "unchanged"
     // keeps the order of the layout (full branding in front).
     void promotionChoiceReachesTheBand_data() {
@@ -39,9 +76,7 @@
         if (front == int(PromoFront::FullBrand)) // so that the row shows a change
             rig.session.TheMainWindow()->BringPromoToFront(MainWindow::PromoLabel::Cobrand);
         rig.session.BringPromoToFront(static_cast<PromoFront>(front));
-        auto* band =
-            rig.session.TheMainWindow()->findChild<QWidget*>(QStringLiteral("promotionBand"));
-        QCOMPARE(band->childAt(band->width() / 2, band->height() / 2)->objectName(), expected);
+        QCOMPARE(rig.FrontPromo(), expected);
     }
 
     void closingTheMainWindowShowsTheExitScreen_data() {
@@ -70,6 +105,27 @@
         QVERIFY(!rig.session.TheExitScreen()->isVisible());
     }
 
+    // The exit screen's close box, and an end asked for while it is open.
+    void leavingTheExitScreenEndsOnce_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("close box") << true;
+        QTest::newRow("end of the program") << false;
+    }
+    void leavingTheExitScreenEndsOnce() {
+        QFETCH(bool, byCloseBox);
+        Rig rig;
+        rig.session.ShowMainWindow();
+        rig.session.TheMainWindow()->close();
+        ExitScreen* screen = rig.session.TheExitScreen();
+        QVERIFY(screen && screen->isVisible());
+        if (byCloseBox)
+            screen->close();
+        else
+            rig.end.CloseAllAndEnd();
+        QCOMPARE(rig.ends, 1);
+        QVERIFY(!screen->isVisible());
+    }
+
     void endingClosesEverythingOnce() {
         Rig rig;
         rig.session.ShowMainWindow();
